The execution benchmarks time one-hop expansion along outgoing edges only. The store also keeps an index of incoming edges, and queries can expand through it, but this binary gives no figure for that path, so a slowdown there would go unnoticed. Please time one-hop expansion along incoming LINK edges over the existing hub graph, next to a bare batched walk of the same incoming lists. Report the ratio of the two under the same goal as the outgoing pair. The existing benchmarks, their names and their ratio goals should stay as they are.

The ratio table in main compares three pairs, and the only one that covers expansion is BM_ExpandOneHop against BM_AdjacencyWalk, which follows outgoing edges. LpgStore keeps a separate index for incoming edges, and ExpandOperator takes a direction, so expanding backwards is a supported path with its own data behind it. Nothing in the table measures that path. If reading the incoming lists became slow, or the operator gained overhead only in that direction, all three ratios could still look healthy.

The graph needed for this already exists. edge_graph builds its store with with_config({}), and backward_adjacency defaults to true in LpgStoreConfig, so the incoming index is filled whether or not anything reads it. The comment says that node i links to (i*31 + k*7) % kHubNodes for k from 1 to 10. Since 31 is prime and does not divide 500,000, each fixed k maps the nodes one to one onto the nodes. Every node therefore receives exactly one edge per k, which makes 10 incoming edges. The comment mentions only the outgoing side, so I extend it with this fact, because the new benchmarks rely on it.

That symmetry makes the two directions comparable. Node 1 links to 38, 45 and so on up to 101, so node 38 has node 1 as a source through k = 1, and nine more sources through the other values of k. A full chunk of 2,048 nodes yields 20,480 rows in either direction, and the whole graph yields 5,000,000. What differs is the index read and the order in which edge records are touched. The edges are probably created node by node, so one node's incoming edges have scattered ids, and that is exactly the access pattern worth timing.

I add two benchmarks. BM_ExpandOneHopIncoming runs a scan into an ExpandOperator with EdgeDirection::Incoming and the LINK type at epoch 0. BM_AdjacencyWalkIncoming passes the same direction to for_each_edge_of, in batches of DataChunk::kStandardSize. The incoming walk is needed as its own baseline: dividing incoming expansion by the outgoing walk would mix the cost of the operator with the difference between the two indexes. With a baseline in the same direction, the ratio mostly shows what the operator adds, including its type and visibility tests.

I considered turning the existing functions into helpers that take a direction, or registering them with a benchmark argument. An argument would put a suffix on the registered names, and the table refers to benchmarks by name, so the existing entries could stop matching. Helpers would keep the names but would rework the bodies that the current figures come from. Two functions written out in full leave the outgoing measurements alone, at the price of some repeated loop code. Each loop then also shows its whole work in one place, which helps when a ratio has to be explained.

In the ratio table I add one entry with a goal of 2.0, the same as for the outgoing pair. The bare walk visits the same number of entries in both directions, so I see no reason to start with a looser goal. Whether run_with_ratios only prints a missed goal or also fails the run still has to be checked, and the number should be confirmed on a quiet machine. The three existing entries keep their goals.

Batch bounds need the usual care. The 500,000 nodes split into 244 full batches and a last one of 288, and std::min keeps that last span inside the list. The walk adds other.value ^ edge.value into check and passes it to DoNotOptimize, so the callback's work stays observable. The expansion loop ends on an error or on an empty result, so an early error would show up as a row count that is too low, not as a crash.

The rows counter is what to verify. Both new benchmarks should report 5,000,000 rows. A store without the incoming index would give 0 for the walk, and a disagreement between the two counts would mean that the ratio compares different work. The total run takes longer by two benchmarks, but the graph is shared, so it is not built again.

@@ -51,7 +51,8 @@
 constexpr int64_t kEdgesPerNode = 10;  // 5M edges
 
 // Nodes have no labels; node i links to (i*31 + k*7) % kHubNodes for k = 1..10, so i = 1 links to
-// 38, 45, ... 101.
+// 38, 45, ... 101. 31 and kHubNodes share no factor, so each k reaches every node exactly once and
+// every node has kEdgesPerNode incoming edges too.
 std::shared_ptr<core::LpgStore> edge_graph() {
   static std::shared_ptr<core::LpgStore> store = [] {
     auto s = core::LpgStore::with_config({});
@@ -149,6 +150,24 @@
 }
 BENCHMARK(BM_ExpandOneHop)->Unit(benchmark::kMillisecond);
 
+// One hop against the edges' direction, which reads the store's index of incoming edges. It gives
+// as many rows as the outgoing hop.
+void BM_ExpandOneHopIncoming(benchmark::State& state) {
+  auto store = edge_graph();
+  for (auto _ : state) {
+    auto scan = std::make_unique<ScanOperator>(store, std::nullopt, EpochId(0), std::nullopt);
+    ExpandOperator expand(std::move(scan), store, 0, EdgeDirection::Incoming, std::string("LINK"), std::nullopt, EpochId(0));
+    int64_t rows = 0;
+    while (true) {
+      auto r = expand.next();
+      if (!r.ok() || !r->has_value()) break;
+      rows += static_cast<int64_t>((*r)->count);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK(BM_ExpandOneHopIncoming)->Unit(benchmark::kMillisecond);
+
 // The store's batched bare walk over the same nodes, a chunk's worth of
 // nodes at a time under one lock: what expansion cannot do without.
 void BM_AdjacencyWalk(benchmark::State& state) {
@@ -173,6 +192,27 @@
   }
 }
 BENCHMARK(BM_AdjacencyWalk)->Unit(benchmark::kMillisecond);
+
+// The batched bare walk over the incoming lists: the baseline of BM_ExpandOneHopIncoming.
+void BM_AdjacencyWalkIncoming(benchmark::State& state) {
+  auto store = edge_graph();
+  for (auto _ : state) {
+    std::vector<NodeId> ids = store->node_ids();
+    int64_t rows = 0;
+    uint64_t check = 0;
+    for (size_t i = 0; i < ids.size(); i += DataChunk::kStandardSize) {
+      const size_t n = std::min(ids.size() - i, DataChunk::kStandardSize);
+      store->for_each_edge_of(std::span<const NodeId>(ids).subspan(i, n), EdgeDirection::Incoming,
+                              [&](size_t, NodeId other, EdgeId edge) {
+                                ++rows;
+                                check += other.value ^ edge.value;
+                              });
+    }
+    benchmark::DoNotOptimize(check);
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK(BM_AdjacencyWalkIncoming)->Unit(benchmark::kMillisecond);
 
 // The same walk a node at a time (a lock and a list lookup per node), for reference.
 void BM_AdjacencyWalkPerNode(benchmark::State& state) {
@@ -251,5 +291,6 @@
   return velmora::bench::run_with_ratios(argc, argv,
                                          {{"BM_ScanFilterProject", "BM_ScanFilterProjectByHand", 2.0},
                                           {"BM_ExpandOneHop", "BM_AdjacencyWalk", 2.0},
+                                          {"BM_ExpandOneHopIncoming", "BM_AdjacencyWalkIncoming", 2.0},
                                           {"BM_FilteredEdgesWalk", "BM_AdjacencyWalk", 2.5}});
 }
